The probing loop in `LivenessProbe::Run` is harder to follow than its rules are. It remembers what the last period left open in two separate booleans, asks whether frames arrived in two places, and resets its state on a path that has already decided the outcome. A reader has to work out which flag combinations can occur before trusting the miss count. Please make the loop state directly what the probe is waiting for, with the streaming case dealt with in one place. When the device is declared gone, and when reads are sent, must stay exactly as now.

`Run` wakes once a period and decides whether the device has shown a sign of life. Two booleans carry the memory from one wake-up to the next: `sent` says that a read went out at the last one, and `streamed` says that frames had arrived by then. A third, `streamedNow`, describes the current period. It is tested once to clear `misses` and again further down to skip the read, with the two flag updates in between. The loop is correct, but its rules are spread over more state than they need.

The two remembered flags are not independent. After a period with frames, `streamed` is true and `sent` has just been set to false, and the `continue` keeps it so. After a silent period `streamed` is false, and `sent` holds whatever `Send` returned. Both being true therefore never happens, yet nothing in the code says so. There are three real situations: nothing is outstanding, an answer is outstanding, or more frames are expected. I want one variable, `owed`, with exactly those three values, so that the impossible fourth combination can no longer be written down.

The tempting shortcut is to fold the flags into a single boolean, because the miss condition only asks for `sent || streamed`. That would change behaviour. The branch that clears `misses` asks for `sent && answered`, so an answer found in the first silent period after frames does not count as a sign of life. A single boolean would lose the difference between expecting an answer and expecting frames, which is why I use an enumeration instead.

A concrete sequence shows the difference. A read goes out at one wake-up, frames arrive before the next, and the stream is then silent at the third, while the late answer to the read is still waiting in the socket. Under the present lines `sent` is false, `streamed` is true and `answered` is true at that third wake-up, so `misses` goes from 0 to 1. Under the new lines `owed` is `Owed::kFrames`, the first condition fails, the second holds, and `misses` also becomes 1. With a single boolean it would stay 0, and a camera unplugged mid-grab would be noticed one period later.

The plain unplugging case must match too. Say the frame count moves from 100 to 107 and then stops, nothing answers, and each `Send` succeeds. The present lines count 1 at the first silent wake-up because of `streamed`, then 2 and 3 because of `sent`. `kMisses` is 3, so `mOnGone` is called at the third silent wake-up. The new lines count the same way, first through `Owed::kFrames` and then twice through `Owed::kAnswer`. If a `Send` fails, `owed` becomes `Owed::kNothing` and the next silent period adds no miss, just as a false `sent` together with a false `streamed` does today.

With the frames case complete in itself, it can sit at the top of the loop: take over the new count, clear `misses`, note that frames are owed, and continue. The rest of the body then deals with silent periods only and loses one level of nesting. `framesSeen` needs assigning only in that branch, because in the other one it already equals `frames`.

One call has to keep its place. `Answered` must run in every silent period, even when nothing is owed, because it empties the socket and so stops a late datagram from being credited to a later read. Writing it inline behind the `owed` comparison would let short-circuit evaluation skip it, so I keep the separate `answered` variable and the comment that explains it. In periods with frames it is not called now and will not be called afterwards.

The enumeration belongs in the unnamed namespace, since only `Run` uses it and the class declaration need not know about it. A test should pin down three sequences against a fake device on the loopback address: frames followed by silence, a late answer that arrives during a period with frames, and an idle device that answers every read. The first two should end in a single `onGone` call at the third silent wake-up, provided the fake device stays quiet and its port stays open, and the last should never cause one.

@@ -17,6 +17,10 @@
 
 constexpr uint16_t kGvcpPort = 3956;
 constexpr uint32_t kControlChannelPrivilege = 0x0A00;
+
+// What the device owes the probe at a wake-up: nothing when no read went out at the last one, the
+// answer to the read that did, or, when frames had arrived by then, more of them.
+enum class Owed { kNothing, kAnswer, kFrames };
 
 }  // namespace
 
@@ -52,30 +56,26 @@
   // waking for it when it came.
   int misses = 0;
   unsigned short requestId = 0;
-  bool sent = false;
-  bool streamed = false;
+  Owed owed = Owed::kNothing;
   uint64_t framesSeen = mFrames.load(std::memory_order_relaxed);
   while (WaitOnePeriod()) {
     const uint64_t frames = mFrames.load(std::memory_order_relaxed);
-    const bool streamedNow = frames != framesSeen;
-    framesSeen = frames;
-    if (streamedNow) {
+    if (frames != framesSeen) {
+      framesSeen = frames;
       misses = 0;  // the frames are the answer
-    } else {
-      // Looked at also when nothing was asked, so that a late answer never counts for a later read.
-      const bool answered = Answered();
-      if (sent && answered) {
-        misses = 0;
-      } else if ((sent || streamed) && ++misses >= kMisses) {
-        mOnGone();
-        return;
-      }
+      owed = Owed::kFrames;
+      continue;
     }
-    streamed = streamedNow;
-    sent = false;
-    if (streamedNow) continue;
+    // Looked at also when nothing was asked, so that a late answer never counts for a later read.
+    const bool answered = Answered();
+    if (owed == Owed::kAnswer && answered) {
+      misses = 0;
+    } else if (owed != Owed::kNothing && ++misses >= kMisses) {
+      mOnGone();
+      return;
+    }
     requestId = static_cast<unsigned short>(requestId == 0xFFFF ? 1 : requestId + 1);
-    sent = Send(requestId);
+    owed = Send(requestId) ? Owed::kAnswer : Owed::kNothing;
   }
 }
 
